When memory runs short, a run with steps loses step files that it could still have written. A step whose encoding runs out of memory behind the run is given up as a failed write. A step whose copy of the result does not fit is given up too, and the exception goes on to the run. Such a step should get one more attempt, at a point where the other writes are over and their memory is free, and the run should go on. Only a step that fails this attempt as well should be reported. Step order, the right list and the unsaved mark must stay right.

The worker loop treats any exception out of `SaveImageFile` as a failed write: it sets `ok` to false, puts "out of memory" in `reason`, and then moves the picture into `spare_` like that of a written step. From that moment nobody has the step's pixels any more, so nothing can repair the loss. The picture itself was in memory and complete; only the encoder's own memory was lacking, at a moment when several workers were probably encoding at once.

`BeforeResultChanges` has the same weakness in a sharper form. When the copy of the result throws, the job is marked done with the reason "out of memory" and the exception is rethrown. Yet the function runs precisely because the result has not changed yet, so the step's picture still stands in `state.Result`. No copy is needed if the step is written before the function returns.

There is a third, rarer hole in `Queue`. `pending_` has already been moved into a local pointer when `queue_.push_back` runs. If that allocation throws, the job is in no queue and is not marked done, so a later wait for it would probably never end. A shortage of memory is exactly when this can happen, so it belongs to the same change.

Take a 6000 x 4000 picture at 16 bits per channel, which is 144,000,000 bytes, and a step named proc0003.jpg whose encoding throws in a worker. Under the present lines the job ends with `ok` false, its buffer goes to `spare_`, and the name joins the right list unchecked and disabled. Under the new lines the worker drops its scratch and the spares, leaves the picture in the job, and `Apply` writes it. If that succeeds, `ok` is true, `reason` is empty, and the name is appended as a written file.

For the copy, take the same picture and a step proc0004.jpg. Today the assignment throws, the step is recorded as failed and the caller gets the exception. Afterwards the function waits for the other writes, clears `spare_`, and writes proc0004.jpg straight from `*state.Result`. It then returns normally, so the caller can change the result as it meant to.

I want the second attempt on the owner's thread and not inside the worker. A worker that retries at once meets the same shortage, and a worker that waits for the others could end up waiting for one that waits for it. The owner can wait safely, because workers finish their jobs without needing anything from it. Lowering the number of writes in flight for the rest of the run is another option, but it does nothing for the step that has already failed.

The job needs a way to say that it is left to the run. `Job` is declared in the header, which stays as it is, but its existing fields suffice: a job that is done, not ok and still holds its picture is one that still has to be written. Any other finished job has an empty image, because the worker resets it. An ordinary failure, where `SaveImageFile` returns false, such as a full disk, keeps its reason and gets no second attempt, since more memory would not help there.

The wait before the second attempt needs care. It covers the jobs in `order_` but has to pass over `pending_`, which no worker has and which would otherwise block the owner for good. Jobs that other workers leave to the run are marked done as well, so two shortages at once do not stall the wait. After it the owner clears `spare_` and uses a scratch of its own that goes away with the call. Idle workers that met no shortage still hold their encoder memory, which I accept, since the picture-sized buffers are the larger part.

Doing the second attempt in `Apply`, before the outcome is used, keeps the accounting right without further work. Jobs are taken from the front of `order_`, so a step is rewritten before any later one is appended. `ResultUnsaved` is set from `job->ok` further on in that function, so it follows the final outcome and not the first failure. `BeforeReading`, which the run calls with a left list name before it reads that file, probably reaches the same path through `Drain`; if so, it sees the finished file.

With a video there is one more difference. `Queue` hands the picture to `ToVideo`, so a step whose copy failed never reaches the video today. In the new path I hand over the result itself, after the job has been marked done. If the video writer throws at that point, the job is already settled and no wait can hang on it.

Two details in the worker follow from the same concern. `spare_.push_back` runs outside any try block on a worker thread, so a failing allocation there would end the program. Reserving `inFlight_` places in the constructor removes that, and if the reservation itself fails no worker is started, which `SaveStep` probably already handles by writing at once. The scratch becomes a `std::optional`, because `SaveScratch` cannot be copied or assigned, and this is the simplest way to give its memory back and make a fresh one for the next step.

The destructor's comment says the files are written even when `Finish` throws. That would no longer hold by itself, because a job left to the run could remain in `order_`. After the workers are joined I therefore write whatever is still marked that way. The outcome is not recorded anywhere, as is already the case for outcomes lost to an exception there.

The visible difference for callers is that `BeforeResultChanges` no longer throws because the copy did not fit. If the second attempt fails too, the step ends with `ok` false and its reason, and goes through the ordinary failure branch of `Apply`. When there is no result at all and even the empty image cannot be made, there is nothing to write from, so that step fails with "out of memory" and the run goes on.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` in the test program that throws on a chosen thread. It should pin down that the step's file exists and decodes to the step's own picture and not the next merge, that the right list is in step order with the entry enabled, and that `ResultUnsaved` is false at the end. A second case should let both attempts fail and expect one failed write with the reason "out of memory". Runs that never lack memory should give the same files as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/image_file.h"
@@ -10,6 +11,58 @@
 #include "video/video_writer.h"
 
 namespace nocturo {
+
+// When memory is short: a step that could not be encoded behind the run, or
+// whose picture could not be copied, is written once more by the owner,
+// after the other writes are over and the spare buffers are given back. Only
+// when that fails as well does the step count as a write that failed.
+
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What became of one attempt to write a step.
+struct WriteOutcome {
+    bool ok = false;
+    bool outOfMemory = false;  // another attempt with more memory may do
+    std::string reason;        // why it failed
+};
+
+// Never throws: running out of memory is an outcome like the others.
+WriteOutcome WritePicture(const RgbImage& image, const std::string& fileName,
+                          SaveScratch& scratch) {
+    WriteOutcome outcome;
+    try {
+        std::string name = fileName;
+        outcome.ok = SaveImageFile(image, name, kDefaultOutputName, &outcome.reason, 1, &scratch);
+    } catch (...) {
+        outcome.ok = false;
+        outcome.outOfMemory = true;
+        outcome.reason = kOutOfMemory;
+    }
+    return outcome;
+}
+
+// The owner's own attempt; the encoder's memory goes with it.
+WriteOutcome WriteAtOnce(const RgbImage& image, const std::string& fileName) {
+    SaveScratch scratch;
+    return WritePicture(image, fileName, scratch);
+}
+
+// A job that is done without being written and still holds its picture is
+// one that lacked memory: the owner has to write it.
+bool LeftToOwner(const auto& job) {
+    return job.done && !job.ok && job.image.Width() > 0;
+}
+
+// No worker has a job of `order` any more. `pending`, the step without its
+// picture, was never given to one.
+bool WritersIdle(const auto& order, const auto& pending) {
+    return std::all_of(order.begin(), order.end(),
+                       [&](const auto& job) { return job->done || job == pending; });
+}
+
+}  // namespace
 
 StepWriter::StepWriter(RunContext& context, int inFlight, FrameErrors* errors)
     : context_(context),
@@ -18,6 +71,8 @@
       video_(context.state.Writes.video),
       files_(context.state.Writes.stepFiles || video_ == nullptr) {
     try {
+        // Room for every spare now: a worker must not fail to keep one.
+        spare_.reserve(static_cast<size_t>(inFlight_));
         for (int k = 0; k < inFlight_; ++k) {
             workers_.emplace_back([this] { Work(); });
         }
@@ -30,7 +85,8 @@
     try {
         Finish();
     } catch (...) {
-        // Only the right list's growth can throw here; the files are written.
+        // Such as the right list's growth: outcomes are lost, but the files
+        // are written, by the workers or below.
     }
     {
         std::lock_guard lock(mutex_);
@@ -40,14 +96,19 @@
     for (std::thread& worker : workers_) {
         worker.join();
     }
+    // Steps left to the owner that Finish did not come to.
+    spare_.clear();
+    for (const std::shared_ptr<Job>& job : order_) {
+        if (LeftToOwner(*job)) {
+            WriteAtOnce(job->image, job->name);
+        }
+    }
 }
 
 void StepWriter::Work() {
-    // The encoder and its output buffer serve every step this worker writes.
-    SaveScratch scratch;
-    // Nothing waits for this thread's writes but the run's end: a step
-    // may wait for the disk rather than be copied into the page cache.
-    scratch.pastPageCache = true;
+    // The encoder and its output buffer serve one step after another, until
+    // memory is short.
+    std::optional<SaveScratch> scratch;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -57,24 +118,32 @@
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        bool ok = false;
-        std::string reason;
-        try {
-            std::string name = job->name;
-            ok = SaveImageFile(job->image, name, kDefaultOutputName, &reason, 1, &scratch);
-        } catch (...) {
-            ok = false;  // out of memory while encoding: a failed write
-            reason = "out of memory";
+        if (!scratch) {
+            scratch.emplace();
+            // Nothing waits for this thread's writes but the run's end: a
+            // step may wait for the disk rather than be copied into the page
+            // cache.
+            scratch->pastPageCache = true;
+        }
+        WriteOutcome outcome = WritePicture(job->image, job->name, *scratch);
+        if (outcome.outOfMemory) {
+            scratch.reset();
         }
         lock.lock();
-        // The copy's buffer serves the next step: a frame-sized allocation
-        // (and its page faults) per step costs as much as the copy itself.
-        if (spare_.size() < static_cast<size_t>(inFlight_)) {
-            spare_.push_back(std::move(job->image));
-        }
-        job->image = RgbImage();
-        job->ok = ok;
-        job->reason = std::move(reason);
+        if (outcome.outOfMemory) {
+            // The picture stays with the job: the owner writes it (Apply).
+            spare_.clear();
+        } else {
+            // The copy's buffer serves the next step: a frame-sized
+            // allocation (and its page faults) per step costs as much as the
+            // copy itself.
+            if (spare_.size() < static_cast<size_t>(inFlight_)) {
+                spare_.push_back(std::move(job->image));
+            }
+            job->image = RgbImage();
+        }
+        job->ok = outcome.ok;
+        job->reason = std::move(outcome.reason);
         job->done = true;
         done_.notify_all();
     }
@@ -91,6 +160,19 @@
             job = std::move(order_.front());
             order_.pop_front();
         }
+        if (LeftToOwner(*job)) {
+            // Memory was short behind the run: once more, with no other
+            // write at work and no spare buffer kept.
+            {
+                std::unique_lock lock(mutex_);
+                done_.wait(lock, [&] { return WritersIdle(order_, pending_); });
+                spare_.clear();
+            }
+            WriteOutcome outcome = WriteAtOnce(job->image, job->name);
+            job->image = RgbImage();
+            job->ok = outcome.ok;
+            job->reason = std::move(outcome.reason);
+        }
         // As the write at once would have: a written file joins the right
         // list. ResultUnsaved follows only the last step when no picture was
         // merged after it; a later merge has set it already.
@@ -166,14 +248,22 @@
     {
         std::lock_guard lock(mutex_);
         job->image = std::move(picture);
-        queue_.push_back(std::move(job));
+        try {
+            queue_.push_back(job);
+        } catch (...) {
+            // No memory for the queue itself: the step is left to the owner
+            // (Apply), so that nothing waits for a worker to take it.
+            job->reason = kOutOfMemory;
+            job->done = true;
+            return;
+        }
     }
     work_.notify_one();
 }
 
 void StepWriter::BeforeResultChanges() {
+    const RunState& state = context_.state;
     if (videoPending_) {
-        const RunState& state = context_.state;
         if (state.Result) {
             ToVideo(nullptr, *state.Result);
         }
@@ -183,26 +273,45 @@
         return;
     }
     RgbImage picture = TakeSpare();
+    bool copied = true;
     try {
-        const RunState& state = context_.state;
         if (state.Result) {
             picture = *state.Result;
         } else {
             ClearImage(&picture);
         }
     } catch (...) {
-        // No memory for the copy: the step counts as a write that failed,
-        // so that nothing waits for it.
-        std::shared_ptr<Job> job = std::move(pending_);
-        {
-            std::lock_guard lock(mutex_);
-            job->reason = "out of memory";
-            job->done = true;
-        }
-        done_.notify_all();
-        throw;
-    }
-    Queue(std::move(picture));
+        copied = false;
+    }
+    if (copied) {
+        Queue(std::move(picture));
+        return;
+    }
+    // No memory for the copy. The result does not change before this
+    // returns, so the step is written from the result itself, once the
+    // writes behind the run are over and the spare buffers given back.
+    picture.Release();
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return WritersIdle(order_, pending_); });
+        spare_.clear();
+    }
+    WriteOutcome outcome;
+    if (state.Result) {
+        outcome = WriteAtOnce(*state.Result, pending_->name);
+    } else {
+        outcome.reason = kOutOfMemory;
+    }
+    std::shared_ptr<Job> job = std::move(pending_);
+    {
+        std::lock_guard lock(mutex_);
+        job->ok = outcome.ok;
+        job->reason = std::move(outcome.reason);
+        job->done = true;
+    }
+    if (video_ != nullptr && state.Result) {
+        ToVideo(nullptr, *state.Result);
+    }
 }
 
 void StepWriter::HandOver(RgbImage& result, RgbImage& merged) {
